An analysis window is measured once, when its content is laid out, and can then be stretched, shrunk or maximized. Nothing in its menus takes it back to that first size, so a pilot who has resized it has to drag the edges and guess. Please add a menu command that returns an open analysis window to the size it was laid out at, leaving the maximized state if necessary. The window should end up on its screen, made smaller where the screen cannot hold the full size. When the window already has that size, the command should be greyed out. Existing commands stay as they are.

The size the pilot would want back exists for only a moment today. `finishCreate` calls `adjustSize()`, which fits the window to its content, and then copies the height and width into `m_keptHeight` and `m_keptWidth`. The comment there calls that size the scaling base. The File menu offers only `Print1` and `Close1`, and the Help menu takes its actions from the main window, so no menu command deals with the window's size.

The kept members look like a ready-made source for the command, but they are not. The program scales the controls of these windows as the pilot resizes them, so the base probably moves along with every resize. If the pilot drags the window to 1100 by 800, those members would then hold 1100 by 800 and the first size would be gone. The command needs a second record that is written once and not touched by later resizes.

I keep that record as a dynamic property, `designSize`, set in `finishCreate` straight after `adjustSize()`. The constructor already stores the help context on the window in the same way, so this follows an existing habit and leaves the class declaration as it is. The property has to be set before `RestoreFormPosition`, because restoring a placement may shrink a window that does not fit the screen or open it maximized. Neither of those is the size the content asked for.

The command goes into a new View menu between File and Help. I considered the File menu, but a size command has little to do with printing and closing, and a separate menu leaves the File menu exactly as it is. The View menu does not depend on `FormMain`, so a window built without a main window has it too. I add no toolbar button, because the command is needed only occasionally.

The work itself sits in `restoreDesignSize`, a function local to this file. It does nothing when the property holds no valid size, which covers a window on which `finishCreate` has not run. It calls `showNormal()` first when the window is maximized or full screen, and only then measures the border, since a maximized window can have a different frame. It does no scaling of its own: `resize()` produces an ordinary resize event, so the controls should follow just as they do when the pilot drags an edge.

Take a window laid out at 640 by 420 that the pilot has shrunk to 300 by 200 and moved to x 1500, y 700. The screen's available area is 1920 by 1040 from the origin, and the frame adds 16 by 39. At present the menus offer no way back. With the command the window becomes 640 by 420 and its frame measures 656 by 459. Left in place it would run past the right and bottom edges, so x becomes 1264 and y becomes 581, and the whole frame is on the screen.

The second case is a screen that is too small. With an available area of 1366 by 728, the same border and a design size of 1400 by 700, `boundedTo` gives 1350 by 689, which together with the frame fills the area exactly. I use `qMin` inside `qMax` for the position rather than `qBound`, because a minimum size could still leave the frame larger than the screen. The upper limit would then lie below the lower one, and the outer `qMax` settles this by keeping the top left corner on the screen.

The command is greyed out through the View menu's `aboutToShow` signal, which calls `differsFromDesignSize`. The alternative is to update the action on every resize, but that means finding the action again from the resize handler for a state that matters only while the menu is open. Since the command has no shortcut, asking when the menu opens is enough. On a screen too small for the design size the command stays available, because the window really does differ from it, and using it again simply gives the same fitted size.

Two points still have to be checked. Some window managers leave the maximized state asynchronously, so the `resize()` that follows `showNormal()` could be overtaken there by the window's earlier normal geometry. Also, the layout may give the window a slightly different size when it is first shown than `adjustSize()` measured before. In that case the command is available from the start and goes to the measured size, which is harmless.

A test should build a concrete analysis window, note its size after `finishCreate`, show it, resize it and trigger the action named `OriginalSize1`, then expect the noted size on a screen large enough to hold it. It should repeat this from the maximized state, and once from a position near the bottom right corner, expecting the frame to lie inside the available geometry. It should also emit `aboutToShow` on the View menu at the design size and at another size, and check that the action is disabled in the first case and enabled in the second.

@@ -9,14 +9,48 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionViewItem>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nalvor {
+
+namespace {
+
+// The dynamic property that keeps the size finishCreate measured; later resizes leave it alone.
+constexpr char DesignSizeProperty[] = "designSize";
+
+// Whether the window has a design size and is shown at another size now.
+bool differsFromDesignSize(const QWidget& window)
+{
+    const QSize design = window.property(DesignSizeProperty).toSize();
+    return design.isValid() && (window.isMaximized() || window.size() != design);
+}
+
+// Gives the window its design size again, or as much of it as its screen holds, and moves it so
+// that it does not grow over the edge of the screen. The resize scales the controls as any other.
+void restoreDesignSize(QWidget& window)
+{
+    const QSize design = window.property(DesignSizeProperty).toSize();
+    if (!design.isValid())
+        return;
+    if (window.isMaximized() || window.isFullScreen())
+        window.showNormal();
+    const QRect screen = window.screen()->availableGeometry();
+    const QSize border = window.frameSize() - window.size();
+    window.resize(design.boundedTo(screen.size() - border));
+    // A frame still larger than the screen keeps its top left corner on it.
+    const QRect frame = window.frameGeometry();
+    window.move(qMax(screen.left(), qMin(frame.left(), screen.right() - frame.width() + 1)),
+                qMax(screen.top(), qMin(frame.top(), screen.bottom() - frame.height() + 1)));
+}
+
+} // namespace
 
 AnalysisWindow::AnalysisWindow(QWidget* parent, const QString& name, int helpContext) : QDialog(parent)
 {
@@ -35,6 +69,11 @@
     help->setToolTip(QStringLiteral("Help"));
     connect(Print1, &QAction::triggered, this, ui::guarded(this, [this] { prClick(); }));
     connect(Close1, &QAction::triggered, this, ui::guarded(this, [this] { clClick(); }));
+    auto* originalSize = new QAction(QStringLiteral("&Original Size"), this);
+    originalSize->setObjectName(QStringLiteral("OriginalSize1"));
+    originalSize->setToolTip(QStringLiteral("Original Size"));
+    connect(originalSize, &QAction::triggered, this,
+            ui::guarded(this, [this] { restoreDesignSize(*this); }));
     // Help is the main window's, opened on this window's context.
     connect(help, &QAction::triggered, this, [this] {
         if (FormMain)
@@ -45,6 +84,11 @@
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     QMenu* file = MainMenu1->addMenu(QStringLiteral("&File"));
     file->addActions({Print1, Close1});
+    QMenu* view = MainMenu1->addMenu(QStringLiteral("&View"));
+    view->addAction(originalSize);
+    // The command has no shortcut, so its state matters only while the menu is open.
+    connect(view, &QMenu::aboutToShow, this,
+            [this, originalSize] { originalSize->setEnabled(differsFromDesignSize(*this)); });
     // The Help menu is the main window's own actions, and it is added only if a main window exists
     // when the window is built.
     if (FormMain) {
@@ -83,11 +127,13 @@
 }
 
 // Meant to be called after the body is filled: adjustSize fits the content, and that size is kept
-// as the scaling base before the saved placement is restored.
+// as the scaling base, and as the size the View menu goes back to, before the saved placement is
+// restored.
 void AnalysisWindow::finishCreate()
 {
     SetEditColors(this);
     adjustSize();
+    setProperty(DesignSizeProperty, size());
     m_keptHeight = height();
     m_keptWidth = width();
     RestoreFormPosition(this, objectName());
